Rows of the device list are laid out for a list 320 px wide. In a wider list, long names and addresses are still cut at the same place while the space up to the chevron stays empty. In a narrower one the text runs under the chevron and past the row's edge. In a row taller or shorter than 80 px, icons and texts do not move with the height. Painted rows should fit the size they are given, so that people can read as much as there is room for. A 320 by 80 row must look as it does today, and shownLines should keep answering for that size.

The row is drawn from a handful of constant rectangles. kFirstLine is 248 px wide starting at x 39, and kSecondLine and kThirdLine are both 230 px wide starting at x 49. The comment above them says that they are laid out for a 320 px wide list. The chevron is the exception, because its x comes from rect.width() minus kDisclosureRight. Two parts of the same row therefore obey different rules, and they agree only when the row is 320 px wide.

The limit applies twice. shownLines shortens each text to the width of its constant frame, and drawLine in paintRow shortens again to the same frame. Making only one of the two steps aware of the row's width would achieve nothing visible in a wide row: either the text arrives already cut, or it arrives long and is cut while being drawn. Both steps have to take their frame from the same place.

A wide row shows the problem best. With a row of 600 by 80, the first frame still ends at 39 + 248 = 287, while the right end of the chevron is at 600 - 15 = 585. A device name that does not fit into 248 px loses its tail although almost 300 px beside it are empty. With the frame stretched by the extra 280 px, it becomes 528 px wide and ends at 567. The address frame grows from 230 to 510 px and ends at 559.

A narrow row fails the other way. At 240 px the first frame still ends at 287, which is beyond the row itself, and the chevron's right end is at 225, inside the text. The text is shortened as if that room existed, so its last part lands under the chevron and past the edge. Fitted to the row, the first frame is 168 px wide and ends at 207, and the other two are 150 px wide and end at 199.

Height has the same split. The comment in paintRow says that the chevron and separator use the rect's width and height, but the icons and texts are drawn at constant y values. paintRow accepts any rect, and the header says that a widget can call it too, so the height need not be 80. In a row 100 px tall the content should move down by 10 px: the name icon goes from y 12 to y 22, and the third line from y 55 to y 65.

I put the arithmetic into one small class, RowLayout, built from the size of a row. It answers two questions: where an icon goes and where a text frame goes. The existing rectangles stay as the reference layout, with kLayoutSize naming the 320 by 80 they belong to. I prefer this to rewriting each rectangle as a set of margins, because the present numbers stay readable and a reference-sized row gets exactly the same rectangles by construction.

Scaling the whole painter by the width ratio would be shorter, but it is the wrong result. It would enlarge icons and letters instead of showing more text, and it would distort them unless the height grew in proportion. The fonts have pixel sizes chosen for these frames, so only the right end of each text frame should move. Icons keep their x and their size.

The shortening itself has to know the layout, while shownLines receives only an index. Its signature belongs to the class declaration, and callers use it as it is, so I leave it alone. The work moves into a file-local function, shortenedLines, which takes the index, the two fonts and a RowLayout. shownLines calls it with the reference size, so its answers stay those for 248 and 230 px, and paint calls it with the size of option.rect.

There is one consequence to accept. The lines that shownLines returns are bound to equal the painted ones only for a row 320 px wide, because in a wider row paint can show more of them. A widget that passes those lines to paintRow with a wider rect still gets valid, merely shorter, text. With a narrower rect, drawLine shortens them again to the smaller frame. I state the reference size in the comment on shownLines so that nobody takes its answer for a universal one.

The special treatment of the first line must survive the move. When the model's first line equals the rule's own text for the row, only the name is shortened, so the state in parentheses stays readable. Any other first line is shortened as a whole at its right end. I keep that comparison as it is and replace only the width passed to firstLabelText and elidedText.

Very small sizes need a bound. Below 72 px the first frame's width would become negative, and below 90 px that of the two smaller lines would, so the width is clamped to 0. For height, a short row moves the content up, but by no more than 9 px, which is the top of kFirstLine. A row 60 px tall would ask for 10 px and gets 9, so the first frame starts at the row's top edge instead of above it.

Odd heights lose half a pixel to integer division: a row of 81 or 79 px leaves the content where an 80 px row has it. That is fine, since whole pixels keep the icons and the text sharp. The text frames and the chevron now move by the same horizontal amount, so the 33 px between the end of the first frame and the row's right edge hold for every width of at least 72 px.

sizeHint needs no other result. It returns a width of 0 so that a list view gives each row its full width, and this is exactly the width that reaches paint in option.rect. What was missing is that paint made no use of it for the texts. The comment there gains a sentence about this, and the comments that call everything but the chevron fixed have to be corrected as well.

A test should first pin down the reference case: painting a 320 by 80 row gives the same image as paintRow with the lines from shownLines. Existing tests compare images in this way, probably at that size, which still has to be checked. A second test should paint a long address into a 600 px wide row and find text pixels to the right of x 279, where the frame ends today. A third should paint a 240 px row and find no text pixels between x 207 and the chevron. A fourth should compare a 100 px tall row with the reference and find the icons 10 px lower.

@@ -1,11 +1,12 @@
 /*
  * Paints the rows of a device list and supplies the texts a model can answer for them. Lines takes
  * each line from the model's own role or, failing that, from a static rule run over the DeviceRole
- * row. shownLines shortens the three texts to their frames, with only the name shortened on the
- * rule's own first line. paint picks the normal or selected look and hands the lines to paintRow,
- * which draws background, icons, text, chevron and separator at fixed places in the row's own
- * coordinates. The pixmaps and fonts are made once in the constructor and used for every row
- * painted.
+ * row. RowLayout fits the places of icons and texts to the size of a row: the texts use the width
+ * there is, and icons and texts together follow the height. shortenedLines shortens the three texts
+ * to the frames of such a layout, with only the name shortened on the rule's own first line. paint
+ * picks the normal or selected look and hands the lines to paintRow, which draws background, icons,
+ * text, chevron and separator in the row's own coordinates. The pixmaps and fonts are made once in
+ * the constructor and used for every row painted.
  */
 #include "DeviceCell.h"
 
@@ -20,16 +21,49 @@
 
 namespace {
 
-// Fixed places in the row, as laid out for a 320 px wide list.
+// The row size that the places below are laid out for. RowLayout fits them to any other size.
+constexpr QSize kLayoutSize{320, DeviceCell::kRowHeight};
+
+// Places in a row of kLayoutSize.
 constexpr QRect kNameIcon{15, 12, 18, 13};
 constexpr QRect kAddressIcon{37, 41, 9, 11};
 constexpr QRect kTimeIcon{36, 56, 10, 10};
 constexpr QRect kFirstLine{39, 9, 248, 20};
 constexpr QRect kSecondLine{49, 39, 230, 15};
 constexpr QRect kThirdLine{49, 55, 230, 15};
-// Measured from the row's right edge, so the chevron follows the row's width while everything else
-// stays at a fixed x.
+// Measured from the row's right edge, so the chevron follows the row's width. The right ends of the
+// text frames follow it by the same amount, see RowLayout; the icons stay at a fixed x.
 constexpr int kDisclosureRight = 15;
+
+// Fits the places above to the size of one row, in the row's own coordinates. A row of kLayoutSize
+// gets them unchanged.
+// Example: a 600 x 100 row is 280 px wider and 20 px taller, so kFirstLine becomes 528 px wide at
+// y 19, and kNameIcon keeps its size and x and moves to y 22.
+class RowLayout
+{
+public:
+    // The content moves by half of the height difference, which keeps it level with the chevron. In a
+    // short row it moves up only until the first line's frame touches the row's top.
+    explicit RowLayout(const QSize &row)
+        : m_extraWidth(row.width() - kLayoutSize.width())
+        , m_down(qMax(-kFirstLine.top(), (row.height() - kLayoutSize.height()) / 2))
+    {
+    }
+
+    // An icon keeps its x and its size; only its y follows the row's height.
+    QRect iconFrame(const QRect &place) const { return place.translated(0, m_down); }
+
+    // A text keeps its left end and its height, while its right end follows the row's right edge. A
+    // row too narrow for any text gives a frame of width 0.
+    QRect textFrame(const QRect &place) const
+    {
+        return {place.left(), place.top() + m_down, qMax(0, place.width() + m_extraWidth), place.height()};
+    }
+
+private:
+    int m_extraWidth; // negative in a row narrower than kLayoutSize
+    int m_down;       // negative in a row shorter than kLayoutSize
+};
 
 const QColor kFirstColor{56, 56, 56};
 const QColor kSmallColor{85, 85, 85};
@@ -48,8 +82,8 @@
 class Lines
 {
 public:
-    // Keeps a reference to index, so a Lines must not outlive the index it was given; shownLines
-    // keeps both on its stack.
+    // Keeps a reference to index, so a Lines must not outlive the index it was given; in
+    // shortenedLines the index is a parameter and outlives the local Lines.
     explicit Lines(const QModelIndex &index) : m_index(index) {}
 
     // A valid QVariant from the model wins even when its text is empty; only an invalid one falls
@@ -70,6 +104,37 @@
     const QModelIndex &m_index;
     std::optional<MobileDeviceAndLocation> m_row;
 };
+
+// The three lines of index, each shortened with "…" to its frame in layout; always three entries.
+// ruleLine compares the model's first line with the rule's own text for its row: equal means the
+// model used DeviceCell::data or the rule fallback, so name-only shortening applies; any other
+// first line is shortened at its right end as a whole.
+QStringList shortenedLines(const QModelIndex &index, const QFont &firstFont, const QFont &smallFont,
+                           const RowLayout &layout)
+{
+    const QFontMetrics firstMetrics(firstFont);
+    const QFontMetrics smallMetrics(smallFont);
+    const int firstWidth = layout.textFrame(kFirstLine).width();
+    const int secondWidth = layout.textFrame(kSecondLine).width();
+    const int thirdWidth = layout.textFrame(kThirdLine).width();
+
+    Lines lines(index);
+    QString first = lines.line(DeviceCell::FirstLineRole, &DeviceCell::firstLabelText);
+    const QString second = lines.line(DeviceCell::SecondLineRole, &DeviceCell::secondLabelText);
+    const QString third = lines.line(DeviceCell::ThirdLineRole, &DeviceCell::thirdLabelText);
+
+    // The rule's own line (DeviceCell::data answers it too) keeps its state; another text is shortened whole.
+    const QVariant device = index.data(DeviceCell::DeviceRole);
+    const bool ruleLine = device.canConvert<MobileDeviceAndLocation>()
+                          && first == DeviceCell::firstLabelText(device.value<MobileDeviceAndLocation>());
+    if (ruleLine)
+        first = DeviceCell::firstLabelText(device.value<MobileDeviceAndLocation>(), firstMetrics, firstWidth);
+    else
+        first = firstMetrics.elidedText(first, Qt::ElideRight, firstWidth);
+
+    return {first, smallMetrics.elidedText(second, Qt::ElideRight, secondWidth),
+            smallMetrics.elidedText(third, Qt::ElideRight, thirdWidth)};
+}
 
 } // namespace
 
@@ -168,26 +233,29 @@
     if (selectedLook)
         painter->fillRect(rect, QColor(0, 0, 0, 110));
 
-    // From here on the fixed rects are relative to the row's top-left corner, so the chevron and
-    // separator use rect's width and height, not its position.
+    // From here on all places are relative to the row's top-left corner, so the layout, the chevron
+    // and the separator use rect's width and height, not its position.
     painter->translate(rect.topLeft());
+    const RowLayout layout(rect.size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const Look &look = selectedLook ? m_selected : m_normal;
-    painter->drawPixmap(kNameIcon, look.name);
-    painter->drawPixmap(kAddressIcon, look.address);
-    painter->drawPixmap(kTimeIcon, look.time);
-
-    // Lines from shownLines are already short enough; shortening again keeps any text passed in
-    // directly by a widget inside its frame.
+    painter->drawPixmap(layout.iconFrame(kNameIcon), look.name);
+    painter->drawPixmap(layout.iconFrame(kAddressIcon), look.address);
+    painter->drawPixmap(layout.iconFrame(kTimeIcon), look.time);
+
+    // Lines from paint are already short enough for this row; shortening again keeps any text passed
+    // in directly by a widget inside its frame, lines from shownLines in a narrow rect included.
     auto drawLine = [painter](const QRect &frame, const QFont &font, const QColor &color, const QString &text) {
         painter->setFont(font);
         painter->setPen(color);
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width());
         painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
-    drawLine(kFirstLine, m_firstFont, selectedLook ? QColor(Qt::white) : kFirstColor, first);
-    drawLine(kSecondLine, m_smallFont, selectedLook ? QColor(Qt::white) : kSmallColor, second);
-    drawLine(kThirdLine, m_smallFont, selectedLook ? QColor(Qt::white) : kSmallColor, third);
+    const QColor firstColor = selectedLook ? QColor(Qt::white) : kFirstColor;
+    const QColor smallColor = selectedLook ? QColor(Qt::white) : kSmallColor;
+    drawLine(layout.textFrame(kFirstLine), m_firstFont, firstColor, first);
+    drawLine(layout.textFrame(kSecondLine), m_smallFont, smallColor, second);
+    drawLine(layout.textFrame(kThirdLine), m_smallFont, smallColor, third);
 
     // Disclosure mark, a chevron near the right edge.
     const int right = rect.width() - kDisclosureRight;
@@ -211,33 +279,20 @@
     painter->restore();
 }
 
-// ruleLine compares the model's first line with the rule's own text for its row: equal means the
-// model used DeviceCell::data or the rule fallback, so name-only shortening applies; any other
-// first line is shortened at its right end as a whole.
+// An index tells nothing about the width of its row, so this answers for a row of kLayoutSize. paint
+// shortens to the row it is given and can show more of a text in a wider one.
 QStringList DeviceCell::shownLines(const QModelIndex &index) const
 {
-    const QFontMetrics firstMetrics(m_firstFont);
-    const QFontMetrics smallMetrics(m_smallFont);
-    auto elided = [](const QFontMetrics &metrics, const QString &text, const QRect &frame) {
-        return metrics.elidedText(text, Qt::ElideRight, frame.width());
-    };
-    Lines lines(index);
-    const QString first = lines.line(FirstLineRole, &firstLabelText);
-    const QVariant device = index.data(DeviceRole);
-    // The rule's own line (DeviceCell::data answers it too) keeps its state; another text is shortened whole.
-    const bool ruleLine = device.canConvert<MobileDeviceAndLocation>()
-                          && first == firstLabelText(device.value<MobileDeviceAndLocation>());
-    return {ruleLine ? firstLabelText(device.value<MobileDeviceAndLocation>(), firstMetrics, kFirstLine.width())
-                     : elided(firstMetrics, first, kFirstLine),
-            elided(smallMetrics, lines.line(SecondLineRole, &secondLabelText), kSecondLine),
-            elided(smallMetrics, lines.line(ThirdLineRole, &thirdLabelText), kThirdLine)};
-}
-
-// shownLines always returns three entries, so at(0) to at(2) are in range.
+    return shortenedLines(index, m_firstFont, m_smallFont, RowLayout(kLayoutSize));
+}
+
+// The lines are shortened for the same size that paintRow lays out, so both agree on the frames.
+// shortenedLines always returns three entries, so at(0) to at(2) are in range.
 void DeviceCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selectedLook = (option.state & QStyle::State_Selected) || index.data(CurrentRole).toBool();
-    const QStringList lines = shownLines(index);
+    const RowLayout layout(option.rect.size());
+    const QStringList lines = shortenedLines(index, m_firstFont, m_smallFont, layout);
     paintRow(painter, option.rect, lines.at(0), lines.at(1), lines.at(2), selectedLook);
 }
 
@@ -246,5 +301,6 @@
 QSize DeviceCell::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // No width of its own: a list view then gives every row its full width and no horizontal scroll bar.
+    // That width reaches paint in option.rect, and the texts are laid out over it.
     return {0, kRowHeight};
 }
